`tables show NAME --id N` prints a record of zeros and empty strings when the table has no record N, with nothing to tell it from a real row. A mistyped id therefore looks like bad table data. Tell the user on stderr, keeping the JSON and exit code unchanged.

When an id is given, `ShowTable` casts it to the table's key type, passes it straight to `GetData` and returns true. `GetData` never fails: for a key without a record it hands back an empty record whose fields are all zero or empty. `ToJson` then prints that record like any other, so the command gives no sign that the lookup missed.

Take `tables show StageLock --id 99`, where the lock ids run from 1 to 14. At present the output is an object with `nID` 0 and `nStar` 0, and nothing else. With the check in place the same object still goes to stdout, and stderr gets "lumo-tool: StageLock has no record 99; the game reads the empty record for it". For `--id 14`, assuming the loaded table has that row, the key is found and nothing goes to stderr.

I considered returning false with an error, as the branch for an unloaded table does. However, the comment above `ShowTable` promises the empty record for a missing key, and that is useful in itself because it is exactly what the game gets from the same lookup. Scripts may also rely on the JSON and on the success result, so a line on stderr adds the missing information without taking anything away. Guessing from the printed fields, for example by comparing `nID` with the requested number, would not work for every table, because `LumoCSVHistory::S_Data` has no id field. Asking `hashData()` whether it holds the key is exact, and it works for the `E_ITEM` keys as well as the `int` ones.

The message prints `*id` and not the key, since an enum class value has no stream output. Writing to `std::cerr` directly also means that a capture of the engine's log cannot swallow the line. A test should pin down three things for a missing id: the empty record on stdout, the success result and the stderr line. It should also check that an existing id leaves stderr empty.

@@ -53,8 +53,9 @@
     return Json{{"nLevel", d.nLevel}, {"WorldNum", d.WorldNum}, {"HistroyKey", d.HistroyKey}};
 }
 
-// Every record in key order, or the record of one key (the empty record
-// when the key has none); false with the reason when the table did not load.
+// Every record in key order, or the record of one key. A key that has none
+// gives the empty record, as it does in the game, and a line on stderr that
+// says so; false with the reason when the table did not load.
 template <class Key, class Table>
 bool ShowTable(Table& table, const std::optional<int>& id, Json& out, std::string& error) {
     // An unloaded table without an error message is taken to have no resource at all; otherwise
@@ -66,7 +67,14 @@
     if (id) {
         // The cast turns the number from --id into the table's key type: an E_ITEM for Item, and
         // the same int for the other tables.
-        out = ToJson(table.GetData(static_cast<Key>(*id)));
+        const Key key = static_cast<Key>(*id);
+        // GetData does not tell a missing key from a row of zeros, so the table is asked first. This
+        // is no failure: the empty record is what the game would read, and it is still printed.
+        if (table.hashData().count(key) == 0) {
+            std::cerr << "lumo-tool: " << table.name() << " has no record " << *id
+                      << "; the game reads the empty record for it\n";
+        }
+        out = ToJson(table.GetData(key));
         return true;
     }
     out = Json::array();
